The table run can print its result as an aligned table for people or as JSON. Neither goes straight into a spreadsheet or a line-based tool, so comparing programs over many point files means scraping the table or converting the JSON first. Let `circles FILE` also print its result as comma-separated rows with `--csv` and as tab-separated rows with `--tsv`: a header row, then one row per program. Asking for more than one of `--json`, `--csv` and `--tsv` should be refused, and the usage text should name the new options. Output without them stays as it is.

At the end of the table run, `write_stdout` gets one of two texts: `json_text(report)` when `options.json` is set, and `table_text(report)` otherwise. That one conditional is the whole choice of output, and `TableOptions` has only the `json` flag to drive it. A user who wants rows for a spreadsheet, or for a tool that splits lines on a separator, has nothing to ask for.

The rows themselves need no new formatting code. `circles.h` already declares `rows_text(const Report& report, char separator)`, which gives a header row and one row per program. With ',' it quotes fields where needed, and with '\t' it keeps tabs and line ends out of the fields. What is missing is a way to reach it from the command line. Building the rows by hand here would duplicate that quoting and risk a second, slightly different layout.

I prefer two flags, `--csv` and `--tsv`, over a single option that takes a format name. `--json` is already a plain flag that callers use, so a format option would either leave two ways of asking for JSON or force `--json` to change its meaning. Two more flags read the same way as the existing one. A free choice of separator is not worth offering either, because `rows_text` documents its behaviour for the comma and the tab and for no other character.

Three flags for one choice raise the question of what `--json --csv` means. A silent order of precedence would hand a script a format it did not expect, so the combination has to be an error. CLI11 can express this with `excludes` on the option that `add_flag` returns, and the relation holds in both directions, so the order on the command line does not matter. `--csv` excludes `--json`, and `--tsv` excludes both, which covers the three pairs. The parser throws in that case, and the error probably ends as a usage error like any other bad option, before the point file is read. The generated help probably also lists the exclusions beside `--json`, which is accurate and welcome.

With four possible texts, the conditional inside the `write_stdout` call would become a nested chain that is hard to read. I move the choice into a small function, `result_text`, which takes the report and the options, tests the three flags in turn and falls back to `table_text(report)`. The call in `table` then stays a single line. The function belongs just before `table`, since nothing else needs it: the check has its own pair of texts, and its report holds one circle and not a list of programs to compare.

Take `circles points.txt --csv` with a report that holds two programs. At present no such flag is declared beside `--json`, so the parser does not know it and the user gets no rows. Afterwards `options.csv` is true and `rows_text(report, ',')` supplies the header row and two program rows. For `circles points.txt --json`, the present conditional picks `json_text(report)`, and the first test in `result_text` picks the same text. Without any of the flags, both forms arrive at `table_text(report)` with its default legend.

The exit status does not depend on the format. `status` is computed from `draw` before anything is printed, so a picture that cannot be written still gives 1 and the rows still come out, just as the table does now. The progress of the runs and the judging are equally untouched, because the format matters only once the report is complete. Two pieces of text do have to follow: the synopsis, which names only `--json` for the table run, and the comment at the top, which says that the output is text or JSON.

A test should pin down that `--csv` and `--tsv` each print a header row followed by one row per selected program, with the expected separator. It should also check that each of the three pairs of format flags is refused with nothing on standard output, and that the plain table and `--json` are the same as before. A run with `--svg` pointing into a missing directory together with `--csv` is worth adding, since it shows that the rows are printed while the status is 1.

@@ -2,9 +2,9 @@
  * Reads the command line and carries out one of four jobs: run one program, generate points, check
  * one circle, or, without a subcommand, run the programs on a point file and print a table. The
  * table and the check share one path: read the points, find hull and smallest circle, judge, draw
- * the picture, then print text or JSON. Each job returns its exit status up to main instead of
- * exiting, so that local clean-up runs and finish_output can still turn a lost output into a
- * failure.
+ * the picture, then print text or JSON. The table can also be printed as CSV or TSV. Each job
+ * returns its exit status up to main instead of exiting, so that local clean-up runs and
+ * finish_output can still turn a lost output into a failure.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,7 +21,7 @@
 namespace {
 
 const char synopsis[] =
-    "usage: circles FILE [--json] [--svg OUT.svg] [--bin DIR] [--only NAME[,NAME]] [--timeout SECONDS]\n"
+    "usage: circles FILE [--json|--csv|--tsv] [--svg OUT.svg] [--bin DIR] [--only NAME[,NAME]] [--timeout SECONDS]\n"
     "       circles check POINTS CIRCLE [--json] [--svg OUT.svg]\n"
     "       circles gen [--count N] [--shape SHAPE] [--range R] [--decimals D] [--lf] [--seed S] [--out FILE]\n"
     "       circles run [--bin DIR] NAME [DIR]\n"
@@ -66,7 +66,10 @@
 struct TableOptions {
   std::string file, svg_path, bin_dir;
   std::vector<std::string> only;
+  // The output format. The command line accepts at most one of the three; none means the table.
   bool json = false;
+  bool csv = false;
+  bool tsv = false;
   int timeout = 0;
 };
 
@@ -115,6 +118,15 @@
   report.hull = convex_hull(points);
   report.smallest = smallest_circle(points, report.hull);
   return report;
+}
+
+// The finished report in the format asked for. CSV and TSV hold a header row and one row per
+// program, without the heading and the legend of the table.
+std::string result_text(const Report& report, const TableOptions& options) {
+  if (options.json) return json_text(report);
+  if (options.csv) return rows_text(report, ',');
+  if (options.tsv) return rows_text(report, '\t');
+  return table_text(report);
 }
 
 // The status is 1 when the points cannot be read or copied, or the picture cannot be written. A
@@ -163,7 +175,7 @@
   // A failed picture does not hold back the table: it is printed all the same and the status
   // becomes 1.
   const int status = draw(report, options.svg_path) ? 0 : 1;
-  write_stdout(options.json ? json_text(report) : table_text(report));
+  write_stdout(result_text(report, options));
   return status;
 }
 
@@ -218,7 +230,14 @@
   // Not marked as required, since check and gen do without it; its absence is caught at the end of
   // main.
   app.add_option("FILE", table_options.file, "the point file; - reads standard input");
-  app.add_flag("--json", table_options.json, "print JSON instead of the table");
+  // One run prints one format, so any two of these flags together are refused, in either order.
+  CLI::Option* json_flag = app.add_flag("--json", table_options.json, "print JSON instead of the table");
+  CLI::Option* csv_flag =
+      app.add_flag("--csv", table_options.csv, "print comma-separated rows instead of the table, one per program")
+          ->excludes(json_flag);
+  app.add_flag("--tsv", table_options.tsv, "print tab-separated rows instead of the table, one per program")
+      ->excludes(json_flag)
+      ->excludes(csv_flag);
   app.add_option("--svg", table_options.svg_path, "draw the points and the circles into OUT.svg")->type_name("OUT.svg");
   app.add_option("--bin", table_options.bin_dir, "run DIR/NAME/NAME or DIR/NAME instead of the programs beside circles")
       ->type_name("DIR");
